Orientations at or close to a half turn come out wrong. `RotationMatrixToQuaternion` can return a quaternion for a different rotation there, because its vector components lose their signs relative to each other. `fuseAttitude` adds candidates that lie just on either side of a half turn with opposite signs, so they cancel and the fused attitude can be far from all of them. A rotation of 180 degrees should survive the conversion, and close candidates should fuse to an orientation between them. The scalar part must stay non-negative, and results away from a half turn should not change.

`RotationMatrixToQuaternion` takes the magnitudes of the four components from the diagonal of the matrix and the signs of x, y and z from differences of opposite off-diagonal elements. Those differences equal 4wx, 4wy and 4wz. This works while w is clearly positive. At a half turn w is 0, so all three differences are 0 and say nothing about the signs. `signOf` then answers +1 for each of them, and the information about which components have opposite signs is lost.

A concrete input shows the damage. The half turn about the axis (0, -0.6, 0.8) has r[0] = -1, r[4] = -0.28, r[8] = 0.28 and r[5] = r[7] = -0.96, with zeros elsewhere. The present lines compute magnitudes 0, 0, 0.6 and 0.8, and every difference is 0, so the result is (0, 0, 0.6, 0.8). That is the half turn about (0, 0.6, 0.8), a different rotation. Turned back into a matrix, it has +0.96 in r[5] and r[7].

In practice the differences are rarely exactly 0. They are rounding residue, and then each sign is effectively arbitrary and independent of the other two. That is worse than a consistent mistake, because two nearly equal matrices can give quite different quaternions. The existing rule that zero counts as positive is fine for a component that is itself 0. It is not fine when the component is large and only w has vanished.

The information is still in the matrix. The sums of opposite off-diagonal elements are 4xy, 4xz and 4yz, and they do not depend on w at all. If I pick the largest vector component, its products with the other two tell me whether each has the same sign or the opposite one. At a half turn the largest component is at least 1/√3, about 0.577, so a sum is at least about 2.3 times the magnitude of the other component and is well above rounding whenever that component matters.

The largest component still needs a sign of its own. I take it from its difference, which is 4w times that component, so the convention of a non-negative w continues to hold just beside a half turn. If that difference is exactly 0, `signOf` gives +1. At w = 0 that choice is harmless, because q and -q are the same rotation. For the example above, z is the largest and gets +1, the sum r[5] + r[7] is -1.92, and the result becomes (0, 0, -0.6, 0.8), which is correct.

I want this path only close to a half turn. A boundary of 1e-6 on w suits that. A radicand that is off by 1e-16 already gives a w of about 0.5e-8, so the boundary has to lie above that. At w = 1e-6, a component of 0.5 produces a difference of 2e-6, which is far above rounding in doubles, so the old sign rule is still reliable there. Above the boundary the magnitudes and the sign decisions are the ones used today, so those results stay identical.

The usual alternative is to find the largest of all four components and divide the off-diagonal sums and differences by it. It is a sound method, but it would change the last digits of ordinary results and the way a matrix of NaNs is treated. The header promises (0, 0, 0, 0) for a rotation holding NaNs. By keeping the square roots I keep that result: the comment on the radicand says that NaN gives 0, and `signOf` answers +1 for NaN because the comparison with 0 is false.

The second fault is in `fuseAttitude`, and correct quaternions do not cure it. Since w is never negative, a rotation slightly below a half turn and one slightly above it get vector parts that point in opposite directions. The fusion adds the candidates with the weights `margins[k] / total` exactly as they come. Two orientations that are almost the same can therefore nearly cancel each other. The comment before the length check mentions cancellation to zero, but a partial cancellation passes that check.

Take two candidates of equal weight, 179 and 181 degrees about z. Their quaternions are about (0.0087, 0, 0, 0.99996) and (0.0087, 0, 0, -0.99996). The present sum is about (0.0087, 0, 0, 0). Its length is positive, so it is normalised to (1, 0, 0, 0), and the fused rotation is the identity, half a turn away from where it should be. With weights 2/3 and 1/3 the sum gives about 177 degrees, which lies outside the range between the two candidates.

The remedy is to give every candidate the sign that puts it on the same side as a reference before it is added. In the equal case the second candidate becomes (-0.0087, 0, 0, 0.99996), and the fusion gives 180 degrees. With 2/3 and 1/3 it gives about 179.67 degrees, as the weights ask for. Where all dot products with the reference are already non-negative, each sign is +1 and the sum is computed as it is now.

The choice of reference matters. The first selected sensor is not good enough: its solve may have failed, which leaves its candidate all zero, and every dot product with zero would then count as positive. So I track the sensor with the largest margin while the loop adds up `total`. Once the test against `kMinimumTotalMargin` has passed, that sensor has a positive margin and so a real candidate. On a tie the earlier sensor stays, which makes the choice deterministic.

I also considered summing the outer products of the candidates and taking the eigenvector of the largest eigenvalue. That does not depend on signs at all, but it yields a slightly different mean from the weighted sum whenever the candidates differ, so every ordinary fusion would move a little. Choosing signs keeps the present weighting and confines the difference to candidates that really oppose the reference. The comment on cancellation has to change as well, because aligned unit candidates cannot cancel: the reference contributes positively along itself and no other one contributes negatively. I keep the length check as a last guard.

For callers, the signatures and the order w, x, y, z stay as they are. `AttitudeEngine.cpp` converts its `rotation` member with `RotationMatrixToQuaternion`, so it also gets the correct components near a half turn. It probably uses that quaternion for its window average, and a wrong axis there could not be repaired by any later choice of sign.

A test should pin the round trip for half turns about axes with mixed signs, including (0, -0.6, 0.8) and its variants in the other planes, and for rotations a tiny angle to either side of 180 degrees. It should compare matrices, since the overall sign at w = 0 is only a convention. For the fusion, a case is needed in which the weighted candidates straddle a half turn, with the result expected close to each of them. An ordinary orientation and a matrix of NaNs should confirm that those results stay as they are.

@@ -20,6 +20,9 @@
 constexpr double kMinimumTotalMargin = 1e-7;
 // Bounds the cross product of the x-y projections by which solveConeIntersection divides.
 constexpr double kParallelProjections = 1e-12;
+// Up to this scalar part a rotation is treated as a half turn. Rounding alone can put a scalar of
+// about 1e-8 where 0 belongs, because the root of a radicand of 1e-16 is 1e-8.
+constexpr double kHalfTurnScalar = 1e-6;
 
 // Rounding can push a radicand that should be 0 slightly below it; that and NaN both give 0.
 double halfRoot(double radicand) {
@@ -28,6 +31,45 @@
 // Zero counts as positive, so a component is never lost to a zero sign.
 double signOf(double difference) {
     return difference < 0.0 ? -1.0 : 1.0;
+}
+
+// For the quaternion (w, v) of a row-major rotation: 4 w v[i], the difference of the two opposite
+// off-diagonal elements that lie outside row and column i.
+double scalarProduct(const double* r, int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    return r[3 * k + j] - r[3 * j + k];
+}
+// Likewise 4 v[i] v[k] for i != k, the sum of two opposite off-diagonal elements.
+double mixedProduct(const double* r, int i, int k) {
+    return r[3 * i + k] + r[3 * k + i];
+}
+
+// Index of the largest of three magnitudes; the first wins a tie.
+int largestOf(const double* magnitudes) {
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (magnitudes[i] > magnitudes[largest]) largest = i;
+    return largest;
+}
+
+// Gives the magnitudes in v their signs when w is clearly positive: 4 w v[i] then has the sign of
+// v[i].
+void signByScalar(const double* r, double* v) {
+    for (int i = 0; i < 3; ++i) v[i] *= signOf(scalarProduct(r, i));
+}
+
+// The same at or near a half turn, where w and with it every 4 w v[i] sinks into rounding. The
+// products of the largest component with the others do not contain w and settle the signs relative
+// to each other. For the half turn about (0, -0.6, 0.8) the sum r[5] + r[7] is -1.92, so y and z
+// have opposite signs.
+void signByLargest(const double* r, double* v) {
+    const int largest = largestOf(v);
+    // Keeps w from being negative just beside the half turn; at w = 0 either sign is right.
+    const double sign = signOf(scalarProduct(r, largest));
+    for (int i = 0; i < 3; ++i) {
+        const double relative = i == largest ? 1.0 : signOf(mixedProduct(r, i, largest));
+        v[i] *= sign * relative;
+    }
 }
 
 void fillNaN(double* out) {
@@ -76,13 +118,17 @@
     return true;
 }
 
-// Scalar part first, from a row-major matrix. The scalar is never negative, and the differences of
-// opposite off-diagonal elements supply the signs of the others.
+// Scalar part first, from a row-major matrix. The scalar is never negative. The diagonal supplies
+// the magnitudes and the off-diagonal elements the signs of the others.
 void RotationMatrixToQuaternion(const double* r, double* q) {
     q[0] = halfRoot(1.0 + r[0] + r[4] + r[8]);
-    q[1] = signOf(r[7] - r[5]) * halfRoot(1.0 + r[0] - r[4] - r[8]);
-    q[2] = signOf(r[2] - r[6]) * halfRoot(1.0 - r[0] + r[4] - r[8]);
-    q[3] = signOf(r[3] - r[1]) * halfRoot(1.0 - r[0] - r[4] + r[8]);
+    q[1] = halfRoot(1.0 + r[0] - r[4] - r[8]);
+    q[2] = halfRoot(1.0 - r[0] + r[4] - r[8]);
+    q[3] = halfRoot(1.0 - r[0] - r[4] + r[8]);
+    if (q[0] > kHalfTurnScalar)
+        signByScalar(r, q + 1);
+    else
+        signByLargest(r, q + 1);
 }
 
 // Expects a unit quaternion and does not normalise: (0, 2, 0, 0) would put -7 into r[4].
@@ -182,6 +228,7 @@
     double margins[kLevelSensors] = {};
     double candidates[kLevelSensors][4] = {};
     double total = 0.0;
+    int heaviest = 0;  // the sensor with the largest margin so far
     for (int k = 0; k < kLevelSensors; ++k) {
         if (!selection.test(k)) continue;
         const LevelSensorParameters& sensor = parameters.levelSensor[k];
@@ -203,16 +250,26 @@
             margins[k] = std::isfinite(margin) && margin > 0.0 ? margin : 0.0;
         }
         total += margins[k];
+        if (margins[k] > margins[heaviest]) heaviest = k;
     }
     // Must come before the division by total; it catches the case where no selected sensor has any
     // weight.
     if (std::fabs(total) < kMinimumTotalMargin) return false;
 
+    // q and -q describe the same orientation. As the scalar part is never negative, candidates just
+    // on either side of a half turn arrive with opposite signs: 179 and 181 degrees about z would
+    // cancel to the identity. Each is therefore added with the sign that puts it on the side of the
+    // heaviest one, which has a positive margin here and so a solved candidate.
+    const Eigen::Map<const Eigen::Vector4d> reference(candidates[heaviest]);
     Eigen::Vector4d q = Eigen::Vector4d::Zero();
-    for (int k = 0; k < kLevelSensors; ++k)
-        q += (margins[k] / total) * Eigen::Map<const Eigen::Vector4d>(candidates[k]);
+    for (int k = 0; k < kLevelSensors; ++k) {
+        const Eigen::Map<const Eigen::Vector4d> candidate(candidates[k]);
+        const double sign = signOf(reference.dot(candidate));
+        q += (sign * margins[k] / total) * candidate;
+    }
     const double length = q.norm();
-    // Candidates of opposite sign can cancel to zero, which leaves no direction to normalise.
+    // Candidates on one side cannot cancel; this only keeps a sum without a usable direction from
+    // reaching the rotation.
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     q /= length;
 
